The menu bar is described in two places. `buildMenus` creates each item with its own call, and a separate list at its end repeats the names of the items that must stay disabled until a screen is plugged in. If an item is created but missing from that list, it looks usable and does nothing when chosen.

Make the whole menu bar readable and editable in one place, the way the navigation buttons already are, so that adding an item is a single entry. Menus, names, captions, icons, order, initial enabled states and actions must stay as they are.

`buildMenus` currently does its work in two passes. The first creates the three drop-down menus and fills them through `addMenuItem`, with the connections for Quit, About, User Guide and EULA woven in. The second walks a literal list of eleven object names, looks each one up in `m_items`, disables it and connects it to `runOpening`. The kind of an item, either waiting for a screen or having an action of its own, is therefore not stated where the item is created. It only follows from whether the name also appears in the list below.

That split is the real weakness. Suppose someone adds an item called `mnuGasMix` to the Main menu with one more `addMenuItem` call and overlooks the list. Under the present lines the action is created enabled, because nothing disables it, and it has no connection to `runOpening`. The user sees a normal entry and gets no reaction from it. A later `setOpening` for that name would not cure this, because the item would still have no connection that leads to `runOpening`.

The opposite slip is worse. If the list said `mnuDiveTable` where the item is called `mnuDiveTables`, `m_items.value(n)` would return a null pointer, and the next line calls `setEnabled` on it. The program would then fail while its main window is being built. Both mistakes compile without complaint, because the names are plain string literals in two unrelated statements.

The navigation column already shows a better arrangement. `kButtons` holds one row per button, with its name, caption, tooltip, icon and matching menu item, and the rows read from top to bottom as the user sees them. I want the menu bar to have the same shape: a table `kMenuRows` in the anonymous namespace beside `kButtons`, and a `buildMenus` that only turns rows into Qt objects.

A menu bar is less uniform than a column of buttons, so each row needs a kind. I use a small enum, `MenuRowKind`, with `Menu`, `Separator`, `Screen` and `Command`. A `Menu` row opens a drop-down menu, and the rows after it belong to that menu until the next `Menu` row. A `Screen` row is an item that waits for an opening, and a `Command` row carries the function it runs. The table stays flat, so it needs no nested arrays or row counts, and its order is exactly the order on screen.

I could infer the kind from which fields are null: no name for a separator, no icon for a menu title, no command for a screen item. That saves a word per row, but an item whose command was forgotten would then silently turn into a screen item, which is close to the fault I am removing. With the explicit kind, a reader sees at once why an item starts disabled. The cost is that a `Command` row must really have a command, because the connection calls it without a check; a row that breaks this rule would fail the first time the item is triggered.

A smaller step would be to keep the `addMenuItem` calls and give screen items a helper that also disables and connects them. That would remove the second list, but the helper would have to be a member, or reach private members such as `runOpening`, and that means touching the class declaration. It would also leave the captions, separators and connections spread over a long function. The table needs nothing new in the class, because `buildMenus` is already a member and can call `addMenuItem` and `runOpening` itself.

For the commands I store a plain function pointer that takes `TfrmMain&`, filled from lambdas without captures. A pointer to member would suit `ShowAbout`, `LaunchUserGuide` and `OpenEula`, but Quit calls `close`, which returns a `bool` and so does not match a pointer to a `void` member. The lambdas cover all four uniformly, and those functions are public, so code outside the class may call them. The comment that Quit asks the shown screen about an unsaved edit moves to its row, since it explains why the item closes the window rather than ending the application directly.

The loop handles separators first, because those rows have no name or caption to convert. It then handles `Menu` rows by adding the menu to the bar and remembering it in `menu`. What remains are items, and both kinds go through `addMenuItem`, so they keep their icon, object name and entry in `m_items`. A command item gets its connection and stays enabled. A screen item is disabled and connected to `runOpening` under its own name. The pointer `menu` starts as null, so the first row has to be a `Menu`; I state that at the table, because it is a condition on the data.

Take `mnuEmergency` as a concrete case. Today it is created under Help with the caption EMERGENCY and the icon `emergency`, and the later pass disables it and connects it. With the table, its one `Screen` row gives the same caption, icon and position between two separators, and the loop disables and connects it right after creating it. When `setOpening` is later called for `mnuEmergency`, which the schedule windows do, the action is found by the same object name as before.

For the hypothetical `mnuGasMix`, a single `Screen` row is now enough. The item appears in the right menu, starts disabled and is already connected to `runOpening`, so it becomes useful as soon as a window registers an opening for it. The misspelling case disappears as well, because the loop no longer looks an action up by name; it uses the pointer that `addMenuItem` has just returned.

The lambda for a screen item captures `name` by value, as the present one captures `n`, so it does not depend on a loop variable that has gone out of scope. The command lambda copies the function pointer for the same reason. Items are now connected while the menus are being filled rather than partly afterwards, but nothing can trigger them during this function, so the timing has no visible effect.

A few comments have to follow. The one in `addMenuItem` mentions a disabling loop that no longer exists, so it should name only `setOpening`, which finds and enables the items. In `NavButton`, the `menuItem` field can now say that it names a `Screen` row, which ties the two tables together for whoever extends either of them. The opening comment of the source should mention both tables, since that is where someone looks first when adding a screen.

A test should pin down what the user sees rather than the table itself. It can walk the actions of each menu and compare object names, captions and separators in order, then check that the eleven screen items start disabled while `mnuQuit`, `mnuAbout`, `mnuUserGuide` and `mnuEULA` start enabled. Registering an opening for `mnuEmergency`, triggering the action and expecting the opening to run once would cover the connection. These checks hold for the present lines too, which makes them a good safeguard for a rewrite that should not change behaviour.

@@ -5,7 +5,8 @@
  * signal drives renderNavigation, and its backgroundChanged signal drives showBackground. Screens
  * are wired in later through setOpening, which enables a button and its matching menu item.
  * Opening a screen, going Home and closing each first ask the host whether the shown screen may be
- * left.
+ * left. The tables kButtons and kMenuRows list the navigation buttons and the rows of the menu
+ * bar; a new button or menu item starts with a row there.
  */
 #include "Main.h"
 #include "About.h"
@@ -43,7 +44,7 @@
     const char* caption;
     const char* hint;
     const char* icon;
-    const char* menuItem; // the menu item that runs the same opening
+    const char* menuItem; // the Screen row of kMenuRows that runs the same opening
 };
 // Top to bottom, one every 47 pixels from y 145 (the slideshow button sits one pixel lower).
 const NavButton kButtons[] = {
@@ -58,6 +59,42 @@
     {"btnCalendar", "Calendar", "view dive calendar", "calendar", "mnuDiveCalendar"},
     {"btnSetup", "Setup", "setup data", "setup", "mnuSystemSetup"},
     {"btnSlideshow", "Slideshow", "slideshow of dive images", "slideshow", "mnuDiveSlideshow"},
+};
+// What a row of the menu bar stands for: a drop-down menu holding the rows after it, a separator,
+// an item that waits for its screen's setOpening, or an item with a command of its own.
+enum class MenuRowKind { Menu, Separator, Screen, Command };
+struct MenuRow {
+    MenuRowKind kind;
+    const char* name = nullptr; // object name
+    const char* caption = nullptr;
+    const char* icon = nullptr;           // base name under :/ui/icons, for items
+    void (*command)(TfrmMain&) = nullptr; // what a Command row runs; required there
+};
+// The menu bar in reading order. The first row has to be a Menu.
+const MenuRow kMenuRows[] = {
+    {MenuRowKind::Menu, "mnuMainMenu", "Main"},
+    {MenuRowKind::Screen, "mnuDivers", "Divers", "divers"},
+    {MenuRowKind::Screen, "mnuDiveSites", "Dive sites", "sites"},
+    {MenuRowKind::Screen, "mnuEquipment", "Equipment", "equipment"},
+    {MenuRowKind::Screen, "mnuPlanDive", "Plan a dive", "plan"},
+    {MenuRowKind::Screen, "mnuBoatPlan", "Boat plan", "boat"},
+    {MenuRowKind::Screen, "mnuDiveLog", "Dive log", "log"},
+    {MenuRowKind::Screen, "mnuDiveTables", "Dive tables", "tables"},
+    {MenuRowKind::Screen, "mnuDiveCalendar", "Dive calendar", "calendar"},
+    {MenuRowKind::Separator},
+    {MenuRowKind::Screen, "mnuDiveSlideshow", "Dive Slideshow", "slideshow"},
+    {MenuRowKind::Separator},
+    // Quit closes the main window, which asks the shown screen about an edit not yet saved.
+    {MenuRowKind::Command, "mnuQuit", "Quit", "quit", [](TfrmMain& w) { w.close(); }},
+    {MenuRowKind::Menu, "mnuUtilities", "Utilities"},
+    {MenuRowKind::Screen, "mnuSystemSetup", "System setup", "setup"},
+    {MenuRowKind::Menu, "mnuHelp", "Help"},
+    {MenuRowKind::Command, "mnuAbout", "About", "about", [](TfrmMain& w) { w.ShowAbout(); }},
+    {MenuRowKind::Command, "mnuUserGuide", "User Guide", "guide", [](TfrmMain& w) { w.LaunchUserGuide(); }},
+    {MenuRowKind::Separator},
+    {MenuRowKind::Screen, "mnuEmergency", "EMERGENCY", "emergency"},
+    {MenuRowKind::Separator},
+    {MenuRowKind::Command, "mnuEULA", "EULA", "eula", [](TfrmMain& w) { w.OpenEula(); }},
 };
 // Maps an icon base name to a resource SVG; for example "plan" becomes ":/ui/icons/plan.svg".
 QIcon icon(const QString& name) {
@@ -251,8 +288,7 @@
                                const QString& iconName) {
     QAction* a = menu->addAction(icon(iconName), caption);
     a->setObjectName(name);
-    // Items are recorded by object name so setOpening, runOpening and the disabling loop can find
-    // them.
+    // Items are recorded by object name so that setOpening can find and enable them.
     m_items.insert(name, a);
     return a;
 }
@@ -260,56 +296,28 @@
 void TfrmMain::buildMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("mnuMain"));
-    QMenu* main = bar->addMenu(QStringLiteral("Main"));
-    main->setObjectName(QStringLiteral("mnuMainMenu"));
-    addMenuItem(main, QStringLiteral("mnuDivers"), QStringLiteral("Divers"), QStringLiteral("divers"));
-    addMenuItem(main, QStringLiteral("mnuDiveSites"), QStringLiteral("Dive sites"), QStringLiteral("sites"));
-    addMenuItem(main, QStringLiteral("mnuEquipment"), QStringLiteral("Equipment"),
-                QStringLiteral("equipment"));
-    addMenuItem(main, QStringLiteral("mnuPlanDive"), QStringLiteral("Plan a dive"), QStringLiteral("plan"));
-    addMenuItem(main, QStringLiteral("mnuBoatPlan"), QStringLiteral("Boat plan"), QStringLiteral("boat"));
-    addMenuItem(main, QStringLiteral("mnuDiveLog"), QStringLiteral("Dive log"), QStringLiteral("log"));
-    addMenuItem(main, QStringLiteral("mnuDiveTables"), QStringLiteral("Dive tables"),
-                QStringLiteral("tables"));
-    addMenuItem(main, QStringLiteral("mnuDiveCalendar"), QStringLiteral("Dive calendar"),
-                QStringLiteral("calendar"));
-    main->addSeparator();
-    addMenuItem(main, QStringLiteral("mnuDiveSlideshow"), QStringLiteral("Dive Slideshow"),
-                QStringLiteral("slideshow"));
-    main->addSeparator();
-    QAction* quit =
-        addMenuItem(main, QStringLiteral("mnuQuit"), QStringLiteral("Quit"), QStringLiteral("quit"));
-    // Quit closes the main window, which asks the shown screen about an edit not yet saved.
-    connect(quit, &QAction::triggered, this, [this] { close(); });
-
-    QMenu* util = bar->addMenu(QStringLiteral("Utilities"));
-    util->setObjectName(QStringLiteral("mnuUtilities"));
-    addMenuItem(util, QStringLiteral("mnuSystemSetup"), QStringLiteral("System setup"),
-                QStringLiteral("setup"));
-
-    QMenu* help = bar->addMenu(QStringLiteral("Help"));
-    help->setObjectName(QStringLiteral("mnuHelp"));
-    connect(addMenuItem(help, QStringLiteral("mnuAbout"), QStringLiteral("About"), QStringLiteral("about")),
-            &QAction::triggered, this, &TfrmMain::ShowAbout);
-    connect(addMenuItem(help, QStringLiteral("mnuUserGuide"), QStringLiteral("User Guide"),
-                        QStringLiteral("guide")),
-            &QAction::triggered, this, &TfrmMain::LaunchUserGuide);
-    help->addSeparator();
-    addMenuItem(help, QStringLiteral("mnuEmergency"), QStringLiteral("EMERGENCY"),
-                QStringLiteral("emergency"));
-    help->addSeparator();
-    connect(addMenuItem(help, QStringLiteral("mnuEULA"), QStringLiteral("EULA"), QStringLiteral("eula")),
-            &QAction::triggered, this, &TfrmMain::OpenEula);
-
-    // The items of screens not yet part of the program stay disabled until setOpening.
-    for (const QString& n :
-         {"mnuDivers", "mnuDiveSites", "mnuEquipment", "mnuPlanDive", "mnuBoatPlan", "mnuDiveLog",
-          "mnuDiveTables", "mnuDiveCalendar", "mnuDiveSlideshow", "mnuSystemSetup", "mnuEmergency"}) {
-        // Each listed item starts disabled. When triggered, it runs whatever opening is registered
-        // under its own name, and does nothing while none is registered.
-        QAction* a = m_items.value(n);
+    QMenu* menu = nullptr; // the menu of the last Menu row, which takes the rows after it
+    for (const MenuRow& row : kMenuRows) {
+        if (row.kind == MenuRowKind::Separator) {
+            menu->addSeparator();
+            continue;
+        }
+        const QString name = QLatin1String(row.name);
+        const QString caption = QLatin1String(row.caption);
+        if (row.kind == MenuRowKind::Menu) {
+            menu = bar->addMenu(caption);
+            menu->setObjectName(name);
+            continue;
+        }
+        QAction* a = addMenuItem(menu, name, caption, QLatin1String(row.icon));
+        if (row.kind == MenuRowKind::Command) {
+            connect(a, &QAction::triggered, this, [this, command = row.command] { command(*this); });
+            continue;
+        }
+        // The item of a screen not yet part of the program stays disabled until setOpening. When
+        // triggered, it runs whatever opening is registered under its own name.
         a->setEnabled(false);
-        connect(a, &QAction::triggered, this, [this, n] { runOpening(n); });
+        connect(a, &QAction::triggered, this, [this, name] { runOpening(name); });
     }
 }
 
